grib_dump prints each product's identity and domain, but says nothing about the values it decoded. To see whether a field is plausible, mostly missing or upside down, one has to write the values with -o and inspect the raw floats with another program.

Please add an option -s that prints, under each product read, one line about its values: how many there are, how many are missing or not finite, and the minimum, maximum and mean of the rest, with the grid position of both extremes. Combined with -i, the line should say that no values were read. Output without -s must stay as it is.

The inventory today stops at the metadata. After a successful GRD_read, dump_file calls print_product, and the only other thing it does with grid.grid, apart from freeing it after the loop, is pass it to std::fwrite when a values file is wanted. A product whose scale factor is decoded wrongly, or whose bit map masks nearly everything, therefore gives the same kind of printed text as a healthy one. The only way to notice the difference is to produce the -o file and interpret its floats elsewhere.

The numbers needed for a first judgement are already in memory at that point, so the natural place for them is directly after print_product, inside the same iteration. I put the computation into its own function, print_values, and leave print_product alone. That function deals only with identity and domain, and its text has to remain as it is for anyone who reads the inventory with a script. The new line appears only when -s is given, and it follows the product it describes.

The grid tools header also declares GRD_maxmin and GRD_stats. I do not use them here. GRD_maxmin hands back two floats and no positions or counts, and how either function treats missing or non-finite values would still have to be checked. This tool exists to look at what the decoder delivered, so a small loop whose rules stand next to its output is easier to trust than a summary computed in another layer.

A missing value in this program is -9999, tested by equality, and ZOR_MISS_F is that value as a float. The loop counts such points and leaves them out of the minimum, maximum and mean; otherwise a single masked point would make every minimum -9999. Infinities and NaNs get a separate count through std::isfinite, because they mean something else: a missing point is legitimate, while a NaN usually points at the data or the decoding. They also have to stay out of the sum, since one NaN would turn the mean into NaN and comparisons against it would always be false.

The position of each extreme is worth the two extra indices. The record holds the top row first, and the values file is documented with the northern row first, so the row of a known cold or warm spot shows at once whether a grid has been flipped. I print column and row counted from 0, which matches an offset into the product's own floats in the -o file: row times nx plus column. Where several points share an extreme, the strict comparisons keep the first one, so the result is deterministic.

Take a product with nx 3 and ny 2 whose values are 280, -9999, 281.5 in the first row and 279, 282, NaN in the second. Under the present code, -s is not a known option, so the tool prints its usage and ends with status 2; without -s, only the identity and domain appear. With the new code the added line reads "values 6 missing 1 nonfinite 1 min 279 at 0,1 max 282 at 1,1 mean 280.625". The four remaining values add up to 1122.5, and a quarter of that is 280.625.

Two cases have no extremes to show. If every point is missing or not finite, the line ends after the counts, because a minimum of an empty set would be an invented number. If the grid pointer is null, which is what I expect with -i since only the identity is read, the line says "values not read". I considered treating -i together with -s as a wrong command line, but -i together with -o is accepted today, so a plain statement fits the tool better than a refusal.

The sum is a double. A grid may hold up to 2^26 points, and a float accumulator would lose low digits long before that. The numbers are printed with nine significant digits, enough to identify a float exactly, so a minimum can be compared with the bytes in the values file. The point count multiplies nx and ny as size_t, in the same way as the existing fwrite call.

The rest is plumbing. dump_file takes one more argument, and main sets it from -s in the same option chain as -i. The usage text and the comment at the top of the source both list the options, so both gain -s. The exit status does not depend on the statistics: a field full of NaNs was still read, and turning that into a failure would change what status 1 means.

A test should run the tool on a file with a bit map and check the missing count and the extremes against the floats written by -o. It should also run -i -s and expect "values not read" under each product read, and compare a run without -s with the present output to confirm that nothing has moved.

@@ -3,13 +3,17 @@
 // values of every product read (nx*ny host-order floats each, first row
 // the northern one) one after the other into a file.
 //
-//   grib_dump [-p file_path] [-i] [-m max_bad] [-o values_file] file...
+//   grib_dump [-p file_path] [-i] [-s] [-m max_bad] [-o values_file] file...
 //
-// -i reads identities only (no values); -m sets the bad-value test; -p the
+// -i reads identities only (no values); -s adds a line on the values of
+// each product read: their number, how many are missing or not finite, and
+// the minimum, maximum (each with its column and row, counted from 0) and
+// mean of the others; -m sets the bad-value test; -p the
 // directory of the lookup files used for descriptions and parameters. Exit
 // status 0 when every product was read, 1 when one failed, a file yields
 // none or cannot be opened (the values file is then not written: a file
 // there keeps what it held), 2 for a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
 namespace {
 
 int usage(bool asked = false) {
-    return tool::usage("usage: grib_dump [-p file_path] [-i] [-m max_bad] [-o values_file] file...\n", asked);
+    return tool::usage("usage: grib_dump [-p file_path] [-i] [-s] [-m max_bad] [-o values_file] file...\n", asked);
 }
 
 void print_product(int k, long pos, const GRD_report& g) {
@@ -46,9 +50,43 @@
     std::printf("  info %s\n  datim %s\n", g.info, g.datim);
 }
 
-// Prints every product of one file; false when a product failed or the
-// file cannot be read.
-bool dump_file(const char* file, int rep_type, FILE* values) {
+// Prints one line on the values of a product. Missing values and those
+// that are not finite are counted and left out of the minimum, maximum and
+// mean; an extreme held by several points is placed at the first of them.
+void print_values(const GRD_report& g) {
+    if (g.grid == nullptr) {
+        std::printf("  values not read\n");
+        return;
+    }
+    const size_t nx = static_cast<size_t>(g.domain.nx);
+    const size_t num = nx * g.domain.ny;
+    size_t missing = 0, nonfinite = 0, used = 0, at_min = 0, at_max = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < num; i++) {
+        const float v = g.grid[i];
+        if (v == ZOR_MISS_F) {
+            missing++;
+            continue;
+        }
+        if (!std::isfinite(v)) {
+            nonfinite++;
+            continue;
+        }
+        if (used == 0 || v < g.grid[at_min]) at_min = i;
+        if (used == 0 || v > g.grid[at_max]) at_max = i;
+        sum += v;
+        used++;
+    }
+    std::printf("  values %zu missing %zu nonfinite %zu", num, missing, nonfinite);
+    if (used > 0)
+        std::printf(" min %.9g at %zu,%zu max %.9g at %zu,%zu mean %.9g", g.grid[at_min], at_min % nx, at_min / nx,
+                    g.grid[at_max], at_max % nx, at_max / nx, sum / static_cast<double>(used));
+    std::printf("\n");
+}
+
+// Prints every product of one file, with `stats` also a line on its
+// values; false when a product failed or the file cannot be read.
+bool dump_file(const char* file, int rep_type, bool stats, FILE* values) {
     int type = GRD_TYPE_GRIB;
     const int fd = GRD_open(file, 0, &type);
     if (fd < 0) {
@@ -76,6 +114,7 @@
         }
         read++;
         print_product(k, GRD_get_pos(fd), grid);
+        if (stats) print_values(grid);
         if (values != nullptr && grid.grid != nullptr)
             std::fwrite(grid.grid, sizeof(float), static_cast<size_t>(grid.domain.nx) * grid.domain.ny, values);
     }
@@ -93,6 +132,7 @@
     std::vector<const char*> files;
     const char* out = nullptr;
     int rep_type = 0;
+    bool stats = false;
     FLAG_reset(-9999);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
@@ -103,6 +143,8 @@
             GRIB_set_max_bad(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-i") == 0)
             rep_type = 1;
+        else if (std::strcmp(argv[i], "-s") == 0)
+            stats = true;
         else if (tool::option_word(argv[i]))
             return usage(tool::asks_help(argv[i]));
         else
@@ -114,7 +156,7 @@
     FILE* values = nullptr;
     if (out != nullptr && (values = FILE_create(out, "wb", "grib_dump")) == nullptr) return 1;
     bool ok = true;
-    for (const char* f : files) ok = dump_file(f, rep_type, values) && ok;
+    for (const char* f : files) ok = dump_file(f, rep_type, stats, values) && ok;
     // A file or product that could not be read leaves the values file as
     // it was: its products would not be the ones asked for.
     if (!ok) FILE_input_failed("a GRIB file or product could not be read");
